When a restart command makes the simulated device unplug, it gets a single chance to come back. If the name is taken or the root is refused just as the restart delay ends, Run() returns false and the device is gone for good, even if the obstacle clears a moment later. A restarted device should keep trying for about two seconds, say in the log what it is waiting for, and still end promptly on Stop(). If the obstacle stays, Run() should fail with the same message as today, only later. The first plug-in must still fail at once.

After a restart command, Run() logs "unplugged for restart", waits m_iRestartDelayMs on m_cvStop, and then calls m_side.Plug exactly once. If that call fails, it logs "cannot plug in again at" with the path and returns false. The runner treats a failure at this point as final, just like a failure at the very start.

The two situations are not alike, though. At the start, a taken name usually means that the operator chose a name already in use, and an immediate answer is the most helpful one. After a restart, the device had the name a moment ago and gave it up on purpose for the length of the delay. Whatever holds the name now, or makes the root unusable now, may well be short-lived. Since the simulator exists to behave like a device that goes away and comes back, losing it to a brief collision defeats the restart command.

I keep the single attempt at the start and make only the second plug-in patient. The new fnPlugAgain calls Plug, and on failure waits kReplugRetryMs, which is 100 ms, before it tries again. It gives up when an attempt fails and kReplugWindowMs, which is 2000 ms, has passed since it began. The deadline uses steady_clock, so a change of the system time cannot stretch or cut it. Because the clock is checked after a failed attempt and not before one, there is always one attempt at or after the end of the window.

Simply lengthening the restart delay would be the smaller change, but it would slow down every restart and still leave one chance at the end. Retrying without a limit is the other extreme. The simulator's main program takes the result of Run() into bPlugged, so it relies on a lasting failure being returned eventually. A bounded window keeps that result and delays it by about two seconds. I also leave the window as a constant in this file, because a new option would have to reach the constructor and the command line for little gain.

Stopping matters as much as retrying. Today the restart delay is already cut short by m_cvStop, and a plain sleep between attempts would lose that property for the new waits. I therefore move the wait into fnStoppedWithin, which returns the value of the predicate, and use it both for the restart delay and for the pauses between attempts. fnPlugAgain returns false both when it gives up and when it is stopped, so the caller checks m_bStop first and leaves the loop in that case. A stop during the retries then ends the same way as a stop during the restart delay, and it is not reported as a plug failure.

The log needs some care too. A line for every attempt would give about twenty nearly identical lines for one obstacle, while silence would leave an operator wondering why the device is late. I log "waiting to plug in again at" with the path and PlugErrorSuffix() on the first failure, and again only when that suffix differs from the one told last. The suffix is empty when the name is taken, because PlugError() only explains a refused root. That is why the remembered reason is an optional: an empty reason that has been told must differ from nothing having been told yet.

Take a restart delay of 1500 ms and a name that something else holds until 1750 ms after the unplugging. Under the present lines the only attempt comes at about 1500 ms and fails, "cannot plug in again at" is logged, and Run() returns false. Under the new lines the attempts at about 1500, 1600 and 1700 ms fail with a single waiting line between them, the one at about 1800 ms succeeds, and the log goes on with "plugged in again at". If the name is never released, the last attempt comes at about 3500 ms, and Run() then logs the familiar failure message and returns false.

When nothing is in the way, the first call to Plug inside fnPlugAgain succeeds at once. The loop body never runs, no extra line is logged and no time is added, so an ordinary restart takes as long as before.

A test should occupy the device's path during the restart delay, free it shortly after the delay has ended, and expect the device to appear again while Run() is still going. A second one should leave the path occupied and expect false together with the "cannot plug in again at" line. A third should call Stop() during the retries and expect true without that line. Any existing test that waits for the failure after a restart has to allow about two more seconds, and that still has to be checked.

@@ -1,11 +1,14 @@
 #include "sim/SimPipeRunner.h"
 
 #include <chrono>
+#include <optional>
 
 namespace kov {
 
 namespace {
 constexpr int kHostPollMs = 200; // how soon a stop is noticed while no host is connected
+constexpr int kReplugWindowMs = 2000; // how long a restarted device tries to plug in again
+constexpr int kReplugRetryMs = 100;   // the pause between two such attempts
 }
 
 CSimPipeRunner::CSimPipeRunner(CSimDevice& device, std::string sRoot, std::string sName, int iRestartDelayMs,
@@ -43,6 +46,34 @@
 
 bool CSimPipeRunner::Run()
 {
+    // Waits iMs, or less when Stop() comes; true when stopped.
+    const auto fnStoppedWithin = [this](int iMs) {
+        std::unique_lock lock(m_mutex);
+        return m_cvStop.wait_for(lock, std::chrono::milliseconds(iMs),
+                                 [this] { return m_bStop.load(); });
+    };
+    // Plugs in after a restart. Whatever took the name or spoiled the root meanwhile may be
+    // gone in a moment, so a failed attempt is repeated until kReplugWindowMs have passed.
+    // False when that time is over or Stop() came first.
+    const auto fnPlugAgain = [&] {
+        const auto tGiveUp =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplugWindowMs);
+        std::optional<std::string> oToldReason;
+        while (!m_side.Plug(m_sRoot, m_sName)) {
+            if (std::chrono::steady_clock::now() >= tGiveUp)
+                return false;
+            // Told when the reason changes, not at every attempt; a taken name has an empty one.
+            std::string sReason = PlugErrorSuffix();
+            if (oToldReason != sReason) {
+                Log("waiting to plug in again at " + DevicePath() + sReason);
+                oToldReason = std::move(sReason);
+            }
+            if (fnStoppedWithin(kReplugRetryMs))
+                return false;
+        }
+        return true;
+    };
+
     if (!m_side.Plug(m_sRoot, m_sName)) {
         Log("cannot plug in at " + DevicePath() + PlugErrorSuffix());
         return false;
@@ -63,14 +94,11 @@
         if (eEnd != ESessionEnd::Restart)
             break;
         Log("unplugged for restart");
-        {
-            std::unique_lock lock(m_mutex);
-            m_cvStop.wait_for(lock, std::chrono::milliseconds(m_iRestartDelayMs),
-                              [this] { return m_bStop.load(); });
-        }
-        if (m_bStop)
+        if (fnStoppedWithin(m_iRestartDelayMs))
             break;
-        if (!m_side.Plug(m_sRoot, m_sName)) {
+        if (!fnPlugAgain()) {
+            if (m_bStop)
+                break; // stopped while waiting, which is no failure
             Log("cannot plug in again at " + DevicePath() + PlugErrorSuffix());
             return false;
         }
